When the calling process runs with its own standard streams closed, launch_detached does not keep its promise. The started program can find one of its standard streams closed instead of connected to /dev/null. With all three closed, a program that cannot be executed is reported as successfully started, so the user sees nothing happen and gets no error. We want /dev/null on all three streams, and the real reason for a failed exec, whichever of the caller's streams are closed. If the descriptors needed for that cannot be obtained, that error should be returned. Launches from a process with open streams should behave as before.

launch_detached opens /dev/null, creates a close-on-exec pipe for reporting a failed exec, and forks twice. The grandchild then copies null_fd onto descriptors 0, 1 and 2 with dup2 before it calls execve. That sequence silently assumes that null_fd and the write end of the pipe have numbers above 2. The kernel gives out the lowest free number, so the assumption holds only while the caller has its own 0, 1 and 2 open.

Two separate things go wrong when it does not hold. First, dup2 with identical source and target does nothing, and in particular it does not clear the close-on-exec flag. If null_fd is itself 0, 1 or 2, that stream disappears at the moment of a successful exec. Second, if the write end of the pipe is 0, 1 or 2, one of the dup2 calls replaces it with /dev/null, and the errno value that should reach the parent is written to /dev/null instead.

The worst case is a caller with all three streams closed, which is plausible for a process started by a supervisor. Today open returns 0 and pipe2 returns 1 for reading and 2 for writing. In the grandchild, dup2(0, 0) changes nothing, dup2(0, 1) overwrites the read end, and dup2(0, 2) overwrites the write end. For a path that does not exist, execve fails with ENOENT, but the report goes to /dev/null. The parent reads end of file, so got is 0 and not sizeof exec_error, and the function returns an empty error_code, which means success. The opener in the host code returns this result directly, so the false success travels further up.

A milder case is a caller with only stdin closed. Here null_fd is 0, and the pipe gets 3 and 4 if those are free. Failure reporting works, but a program that does start has no descriptor 0 at all. The first file it opens then becomes its stdin, which is a confusing state for a browser or file manager and contradicts the header, which promises /dev/null on the standard streams.

I want to restore the assumption in the parent, before the fork, by moving the two descriptors that matter out of the range 0 to 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the copy close-on-exec. The alternative is to handle it in the grandchild by clearing the flag when source and target are equal. That would repair the stdin case, but it would not save a pipe end that is about to be overwritten. It would also put more logic into the place where only async-signal-safe calls are allowed. Once both numbers are above 2, the three dup2 calls are correct as they stand and need only a comment that states the precondition.

Moving adds two more points at which the function can fail after it has acquired something. The present error branches already close descriptors by hand, one of them in the pipe2 failure and three in the fork failure, and each new branch would need its own variation of that list. So I introduce a small owning class, Descriptor, which closes on scope exit and has the move as a member. The branches then become plain returns. last_error() is evaluated into the return value before the destructors run, so a close cannot disturb the errno that is being reported. The children never run these destructors, because they leave through execve or _exit.

One close must remain explicit. The parent has to drop its write end before it reads, because otherwise a successful exec would never produce end of file and the read would block forever. Scope exit is too late for that, so I call reset() on it there and say why in a comment. The read end can simply live until the function returns.

With all three streams closed and nothing else open, the new sequence is as follows. open returns 0, which is moved to 3, and 0 is closed again. pipe2 returns 0 and 1, and the write end is moved from 1 to 4. The grandchild copies 3 onto 0, 1 and 2, and a failed execve writes ENOENT to 4, which the parent receives and returns. I leave the read end at 0 deliberately: the grandchild never uses it, so having it overwritten there is harmless, and the parent closes its own copy on return.

If the caller's streams are open, both numbers are already above 2, move_above_stdio returns at once, and no extra system call is made. The one new result is that a move can fail, for instance with EMFILE at the descriptor limit. That error is returned before any fork, which I prefer to starting a program with a missing stream.

A test should do its work in a forked process so that it can close descriptors safely. With 0, 1 and 2 closed, launching a nonexistent path must return ENOENT. With only one of them closed, for each of the three in turn, a launched script should record whether its descriptors 0, 1 and 2 refer to /dev/null. It is also worth checking that the caller has the same set of open descriptors before and after the call, on both the success and the failure path.

@@ -14,6 +14,36 @@
 namespace {
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Closes its descriptor on scope exit. Only the parent gets that far: the children leave through
+// execve or _exit.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // A process whose own standard streams are closed is handed 0, 1 or 2 by open and pipe2. This
+  // moves such a descriptor out of that range, still close-on-exec.
+  std::error_code move_above_stdio() {
+    if (fd_ > STDERR_FILENO) return {};
+    int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return last_error();
+    reset(moved);
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
 // Runs in the grandchild, after fork: async-signal-safe calls only.
 [[noreturn]] void exec_in_grandchild(const char* program, char* const* argv, int null_fd, int report_fd) {
   ::setsid();
@@ -25,6 +55,8 @@
   for (int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGXFSZ}) {
     ::sigaction(signal_number, &default_action, nullptr);
   }
+  // Both descriptors must lie above 2: dup2 onto the same number would leave CLOEXEC set, and a
+  // report pipe in that range would be overwritten here.
   ::dup2(null_fd, 0);
   ::dup2(null_fd, 1);
   ::dup2(null_fd, 2);
@@ -45,47 +77,42 @@
   for (auto& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return last_error();
+  Descriptor null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_fd.get() < 0) return last_error();
+  if (auto error = null_fd.move_above_stdio()) return error;
   // The grandchild reports a failed exec through this pipe; a successful exec closes it (CLOEXEC).
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    auto error = last_error();
-    ::close(null_fd);
-    return error;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return last_error();
+  Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
+  // The read end may stay where it is: the grandchild does not use it.
+  if (auto error = report_write.move_above_stdio()) return error;
 
   pid_t intermediate = ::fork();
-  if (intermediate < 0) {
-    auto error = last_error();
-    ::close(null_fd);
-    ::close(report[0]);
-    ::close(report[1]);
-    return error;
-  }
+  if (intermediate < 0) return last_error();
   if (intermediate == 0) {
     // _Fork runs no fork handlers, which may not be called in the child of a threaded process.
     pid_t grandchild = ::_Fork();
-    if (grandchild == 0) exec_in_grandchild(argv[0], argv.data(), null_fd, report[1]);
+    if (grandchild == 0) exec_in_grandchild(argv[0], argv.data(), null_fd.get(), report_write.get());
     if (grandchild < 0) {
       int error = errno;
-      ssize_t ignored = ::write(report[1], &error, sizeof error);
+      ssize_t ignored = ::write(report_write.get(), &error, sizeof error);
       (void)ignored;
     }
     ::_exit(0);
   }
 
-  ::close(report[1]);
-  ::close(null_fd);
+  // Our write end has to go before the read below, which otherwise never sees end of file.
+  report_write.reset();
+  null_fd.reset();
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
   int exec_error = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &exec_error, sizeof exec_error);
+    got = ::read(report_read.get(), &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof exec_error)) return {exec_error, std::system_category()};
   return {};
 }
